The texts that `KesExplanation::name` and `KesExplanation::section` return are tied to the enumerators only by position: the enumerator's value indexes a list of strings, unchecked. A list that falls out of step with its enumeration gives a wrong name or a wrong section title without any sign, and a value past its end reads outside the array. Please tie each text to its enumerator by name, so that order no longer matters and the compiler can point out an enumerator that has no text. Today's texts must stay exactly as they are. A value that is none of the enumerators should give "?".

Today the seven `name` overloads and `section` all end in `nameIn`, which casts the enumerator to `std::size_t` and uses it as an index into a local array of strings. The comment inside `nameIn` says so openly: the array must list one name per enumerator, in the enumerator's order, and there is no check against `N`. The comment above `section` repeats the same condition for the titles.

As the code stands the lists are right. `name(Kind::InternationalForm)` has the value 8, and `names[8]` is "InternationalForm". The weakness is that this agreement lives in two places, the enumerations in the header and the string lists here, and only a comment holds them together. The compiler accepts any array length and any order.

The failure this invites is easy to construct. Suppose a new enumerator is placed between `Note::ItalianGsmBlank` and `Note::MissingMask`, and the lists here are forgotten. `Note::MissingMask` then has the value 4, and `nameIn` answers "ShortNumberInArea" for it. `Note::ShortNumberInArea` has the value 5, and the array has five elements, so the read goes past its end, which is undefined behaviour.

The first half of that failure is the worse one in practice. An explanation exists to tell somebody why a number was converted as it was. The explain tool prints these names, and it sends the reader to a section of docs/behaviour.md by the title that `section` returns. A name shifted by one still looks plausible, so the reader gets a confident wrong reason and nothing that hints at the mistake.

The smallest repair would be a bounds check in `nameIn`, since `N` is already a template parameter there. It would stop the read outside the array, but it would do nothing about a shifted or swapped entry, because such an index is still within bounds. It treats the rarer symptom and leaves the cause, which is that a text is found by position.

A `static_assert` on the length has a similar limit. It needs the number of enumerators, and the enumerations have no count member, so I would have to name the last enumerator of each one and keep that up to date as well. Even then two swapped names would pass, since the length would still be right.

A table of pairs, enumerator and text, searched at run time, does remove the dependence on order. A missing row, however, would show only when somebody asks for that enumerator. I prefer a `switch` in each function: each text stands beside the enumerator it belongs to, and a `switch` over an `enum class` is a construct that compilers already examine for missing cases.

For that examination to work, the switches must have no `default` label. GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` turns on, but they keep quiet once a `default` is present. The fallback therefore stands as a `return` after the closing brace of each `switch`. Whether the project's build uses that warning level, and whether it treats warnings as errors, still has to be checked. Without the warning, a forgotten enumerator gives the fallback text, which is still better than another enumerator's name.

The fallback needs a value. A null pointer is out, because the explain tool streams the result of `section` into `std::cout`, and streaming a null `const char*` is undefined. An empty text would be safe, but in a printed line it is easily overlooked. I choose "?", which is short, cannot be mistaken for an enumerator and shows at once that something is wrong. It goes into one constant, `noText`, in the unnamed namespace where `nameIn` stands now, and its comment also explains why the switches have no `default`.

With that, the same two inputs behave as follows. `name(Kind::InternationalForm)` still gives "InternationalForm", now through its own case and whatever its numeric value. `section(static_cast<Note>(7))` indexes beyond the five titles today, so its result is undefined, and it gives "?" afterwards. In the scenario of the inserted enumerator, `MissingMask` and `ShortNumberInArea` keep their own names and titles, and only the new enumerator gives "?" until a case is written for it.

What callers rely on stays the same. The signatures and the `const char*` return type do not move, and the results are still string literals, so a pointer that a caller keeps remains valid for the life of the program. For the existing enumerators I copy each text character for character, including the escaped quotes around 112 in the title for `ShortNumberInArea`. These titles have to match the headings they point to, so this is no occasion to reword them.

Once no function indexes an array any more, `nameIn` has no use and goes, together with its comment about the order. The comment above `section` about the titles following the order of `Note` would be false, so it goes too. The comment at the head of the file already mentions that the name and section functions turn the enumerators into text, and I extend that sentence to say that each text is kept beside its enumerator.

The cost is length: an enumeration with ten members takes ten case lines instead of a few packed rows of strings. I keep each case on one line with its text, so that a function still reads as a two-column table and a wrong pairing is visible at a glance. A macro that builds the case and the string from one token would be shorter and would rule out a misspelt name. It could not serve `section`, though, whose texts are sentences, and I would rather keep plain code that can be searched for.

A test should pin the name of each enumerator in the seven enumerations and the title for each `Note`, because a `switch` does not protect against a text typed into the wrong case. One more check per function with a value cast from an integer beyond the last enumerator, 100 for instance, should expect "?". Such a cast is well defined here, since an `enum class` without a stated type has `int` underneath. The explain tests already compare several of these names for real numbers, and those expectations should hold without change.

@@ -4,7 +4,8 @@
  * configuration, and reads the installation's own row of the dialing rules. It runs the canonical,
  * dialable and phone-number conversions inside an Explaining scope that lets them record their
  * decisions in the explanation. It then adds the GSM and caller-id forms and lets complete()
- * derive the rest. The name and section functions turn the enumerators into text.
+ * derive the rest. The name and section functions turn the enumerators into text; each text stands
+ * beside the enumerator it belongs to, so the order of the enumerators does not matter.
  */
 #include "numbering/KesExplanation.h"
 
@@ -27,12 +28,9 @@
 
 namespace {
 
-/// The name of the `value`-th enumerator among `names`.
-template <class Enum, std::size_t N> const char* nameIn(const char* const (&names)[N], Enum value) {
-    // The array must list one name per enumerator, in the enumerator's order: the value is used as
-    // the index as it stands, with no check against N.
-    return names[static_cast<std::size_t>(value)];
-}
+/// What the name and section functions answer for a value that is none of the enumerators. Their
+/// switches have no default label, so that the compiler can point out an enumerator without a text.
+const char* const noText = "?";
 
 /// The installation's row of the dialing rules.
 void readInstallationRow(KesExplanation& e, KesNumberingConfig& config) {
@@ -121,56 +119,99 @@
     return e;
 }
 
-// The titles follow the order of Note, because nameIn uses the note as the index.
 const char* KesExplanation::section(Note note) {
-    static const char* const titles[] = {"An Argentine mobile number is dialled as a local one",
-                                         "A Colombian installation dials the subscriber number twice",
-                                         "The GSM form of an Italian number has a blank",
-                                         "A masks file without a country's mask loses that country's numbers",
-                                         "\"112\" in a German installation becomes a Munich number"};
-    return nameIn(titles, note);
+    switch (note) {
+    case Note::ArgentineMobile: return "An Argentine mobile number is dialled as a local one";
+    case Note::ColombianCarrier: return "A Colombian installation dials the subscriber number twice";
+    case Note::ItalianGsmBlank: return "The GSM form of an Italian number has a blank";
+    case Note::MissingMask: return "A masks file without a country's mask loses that country's numbers";
+    case Note::ShortNumberInArea: return "\"112\" in a German installation becomes a Munich number";
+    }
+    return noText;
 }
 
 const char* KesExplanation::name(Kind value) {
-    static const char* const names[] = {
-        "Unread",   "ServiceCode",     "NotAPhoneNumber", "Extension",         "Local",
-        "National", "NationalAsLocal", "International",   "InternationalForm", "UnknownCountry"};
-    return nameIn(names, value);
+    switch (value) {
+    case Kind::Unread: return "Unread";
+    case Kind::ServiceCode: return "ServiceCode";
+    case Kind::NotAPhoneNumber: return "NotAPhoneNumber";
+    case Kind::Extension: return "Extension";
+    case Kind::Local: return "Local";
+    case Kind::National: return "National";
+    case Kind::NationalAsLocal: return "NationalAsLocal";
+    case Kind::International: return "International";
+    case Kind::InternationalForm: return "InternationalForm";
+    case Kind::UnknownCountry: return "UnknownCountry";
+    }
+    return noText;
 }
 
 const char* KesExplanation::name(Plan value) {
-    static const char* const names[] = {"NotReached", "CountryPlan", "NoPlanForCountry", "SwitchedOff",
-                                        "LeftAlone"};
-    return nameIn(names, value);
+    switch (value) {
+    case Plan::NotReached: return "NotReached";
+    case Plan::CountryPlan: return "CountryPlan";
+    case Plan::NoPlanForCountry: return "NoPlanForCountry";
+    case Plan::SwitchedOff: return "SwitchedOff";
+    case Plan::LeftAlone: return "LeftAlone";
+    }
+    return noText;
 }
 
 const char* KesExplanation::name(AreaCode value) {
-    static const char* const names[] = {"NotSought",   "Found",     "Unknown",
-                                        "OwnAreaCode", "AsWritten", "PlanRule"};
-    return nameIn(names, value);
+    switch (value) {
+    case AreaCode::NotSought: return "NotSought";
+    case AreaCode::Found: return "Found";
+    case AreaCode::Unknown: return "Unknown";
+    case AreaCode::OwnAreaCode: return "OwnAreaCode";
+    case AreaCode::AsWritten: return "AsWritten";
+    case AreaCode::PlanRule: return "PlanRule";
+    }
+    return noText;
 }
 
 const char* KesExplanation::name(Mask value) {
-    static const char* const names[] = {"None", "Given", "Country", "Missing"};
-    return nameIn(names, value);
+    switch (value) {
+    case Mask::None: return "None";
+    case Mask::Given: return "Given";
+    case Mask::Country: return "Country";
+    case Mask::Missing: return "Missing";
+    }
+    return noText;
 }
 
 const char* KesExplanation::name(Route value) {
-    static const char* const names[] = {"None", "International", "Local", "LongDistance"};
-    return nameIn(names, value);
+    switch (value) {
+    case Route::None: return "None";
+    case Route::International: return "International";
+    case Route::Local: return "Local";
+    case Route::LongDistance: return "LongDistance";
+    }
+    return noText;
 }
 
 const char* KesExplanation::name(OutsideLine value) {
-    static const char* const names[] = {
-        "NotDialled",        "NoPrefix",        "ServiceCode",       "Needed",
-        "InternalExtension", "ExceptionNumber", "DialledWithPrefix", "Canonical"};
-    return nameIn(names, value);
+    switch (value) {
+    case OutsideLine::NotDialled: return "NotDialled";
+    case OutsideLine::NoPrefix: return "NoPrefix";
+    case OutsideLine::ServiceCode: return "ServiceCode";
+    case OutsideLine::Needed: return "Needed";
+    case OutsideLine::InternalExtension: return "InternalExtension";
+    case OutsideLine::ExceptionNumber: return "ExceptionNumber";
+    case OutsideLine::DialledWithPrefix: return "DialledWithPrefix";
+    case OutsideLine::Canonical: return "Canonical";
+    }
+    return noText;
 }
 
 const char* KesExplanation::name(Note value) {
-    static const char* const names[] = {"ArgentineMobile", "ColombianCarrier", "ItalianGsmBlank",
-                                        "MissingMask", "ShortNumberInArea"};
-    return nameIn(names, value);
+    switch (value) {
+    case Note::ArgentineMobile: return "ArgentineMobile";
+    case Note::ColombianCarrier: return "ColombianCarrier";
+    case Note::ItalianGsmBlank: return "ItalianGsmBlank";
+    case Note::MissingMask: return "MissingMask";
+    case Note::ShortNumberInArea: return "ShortNumberInArea";
+    }
+    return noText;
 }
 
 } // namespace numbering
